Creating a database on a server gives the user much less help than opening one there. createDatabase goes straight to the client library, so a host that silently drops connection packets can hold the call far beyond connectTimeoutSeconds. When the server refuses, cannot be reached or has an unknown name, the user gets the engine's own text. Creation on a server should respect the same connection time limit and report these faults, an invalid port and a missing answer exactly as open() does. Local file creation, and open() itself, should behave as they do today.

Connection::open and Connection::createDatabase take the same ConnectionParams and both can be given a "host:path" location, but only open() treats the server as something that may be missing. It resolves the address with serverOf, probes the host with probeServer, and translates a failed attach_database into a message about the server. createDatabase builds its parameter block, calls create_database and throws whatever FbError::fromStatus makes of the status vector.

The missing probe matters more than the missing text. As the comment in open() says, the client library's own limit does not cover a host that drops the connection packets. createDatabase gets its block from connectionBlock, which open() uses too, so the library probably receives the connect timeout already. That limit helps once a TCP connection stands, but not before. A caller that asks for 5 seconds can therefore wait for as long as the system keeps retrying the connection, which ServerProbe.h puts at minutes.

The logic I need exists, but it is written inline in open() and spread over local variables: server, bounded, port, probe and timer. The first half decides whether to probe and throws on cancellation or silence. The second half needs the same five values again to choose the error. Copying both halves into createDatabase would be quick, but the two copies would have to agree on details such as the 250 ms margin, and they would drift apart with the first adjustment to either.

I prefer to gather those values in a small struct in the anonymous namespace, ServerRoute, built from the ConnectionParams. It has two operations: reach(), which probes and then starts the timer, and fail(), which throws the error that fits a failed engine call. Both open() and createDatabase then follow the same sequence. The header stays untouched, because nothing outside this translation unit needs to know about the type.

Cancellation is the one real difference between the callers. open() belongs to an object, and cancelOperation can set m_openCancelled from another thread while the probe waits. createDatabase is static and has no such flag. So reach() takes an optional pointer to an atomic flag, null by default, and hands it to probeServer, which already accepts null. The check after the probe reads the flag only when there is one. I include <atomic> because the file now names std::atomic itself.

The cancellation check after a failed attach_database stays in open() rather than moving into fail(). It concerns m_openCancelled alone, and it has to win over every other explanation, because a socket that was cut on purpose also looks like a network error. Keeping it immediately before route.fail preserves that priority. The Opening guard also stays where it is, built before reach(), so the flag is reset and the existing sockets are recorded before any waiting begins. It still receives the port only when the wait is bounded, and 0 otherwise.

In createDatabase the order of the checks matters too. The Codec is built first so that an unknown character set is rejected before anything is created, and the name and the parameter block are validated next. I put reach() after all of that, just before the engine call. A bad charset or an overlong parameter then fails immediately, with the same exception as now, and does not first spend seconds on a probe.

Take a creation at a host that drops packets, with connectTimeoutSeconds set to 5. Under the present lines create_database is called at once and blocks until the system gives up, and the caller then receives the engine's text. Under the new lines probeServer is given 5 * 1000 = 5000 ms and returns ProbeResult::NoAnswer, and reach() throws the result of noAnswer for that host, that port and 5 seconds. The engine is never called, so nothing can have been created. The exception is a ServerNoAnswer, which derives from FbError, so an existing handler for FbError still catches it.

Now take "localhost/1:/tmp/novo.fdb" with nothing listening on port 1. The probe returns ProbeResult::Refused, and reach() deliberately does not throw for that. The engine is still called, and its failure should carry kNetworkError. Today that error goes out with the engine's message. With the change, fail() asks serverFaultText for a text from the probe's finding and throws it together with the engine's gdsCodes and sqlCode. If serverFaultText returns an empty string, the original error is thrown unchanged. Letting the engine fail first is worth the extra call, because callers that test hasCode keep working.

The translated error passes 0 as its gdsCode argument and does not carry over the detail set by setDetail, exactly as open() does now. A ServerNoAnswer carries no engine codes at all. A caller of createDatabase that looks for kNetworkError after a timeout will therefore have to catch the type instead, as a caller of open() must already. I accept that, since the aim is for both calls to report the same fault in the same way.

The elapsed-time rule deserves some thought for creation. With a limit of 5 seconds, fail() reports no answer when at least 4750 ms have passed since the probe ended and the error carries kConnectRejected or kNetworkError. Creating a database takes longer than attaching, so a server that works for 6 seconds and then drops the connection would also be reported as not answering. That is slightly imprecise, but the server did stop responding. A creation that simply takes longer than the limit and succeeds is unaffected, because fail() runs only after the engine call has failed.

Local creation has to stay untouched, because the Firebird tests create throwaway databases through this function all the time. For a plain path serverOf returns nothing, so bounded() is false, reach() only starts the timer, and fail() rethrows the engine's error. An attempt to create a file that already exists therefore still gives the same FbError. With connectTimeoutSeconds at 0 on a server there is no probe, as in open(), and only an invalid port can still get its own text.

I leave the detach_database call at the end of createDatabase alone. By then the server has answered and the database exists, so a failure there is a different event, and describing it as a fault on the way to the server would mislead. The comment above serverFaultText, on the other hand, speaks only of an attachment, so it has to mention creation as well.

The tests should pin down creation against a closed local port, expecting the same message as open() for the same parameters and a hasCode match for the network error. A second case can use a listener that accepts connections and never replies, with a limit of 1 second, and expect ServerNoAnswer. A third should check that an unknown character set combined with a server location fails without contacting the server. The existing open() and cancellation tests, if they cover these paths as I expect, should pass unchanged and confirm that moving the logic altered nothing there.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -135,7 +136,8 @@
     ::closedir(fds);
 }
 
-// The user's text for an attachment to `server` that failed with the engine's
+// The user's text for an attachment to `server`, or for the creation of a
+// database there, that failed with the engine's
 // network error `error`, by what the probe of its host found (`probe`, none
 // when it was not probed); empty when neither tells what happened, and the
 // engine's own text is told. The probe's finding is taken only when the
@@ -191,115 +193,50 @@
                              .arg(port));
 }
 
-} // namespace
-
-// Marks open() as on its way to a server's port for as long as it lives.
-struct Connection::Opening {
-    Connection& c;
-    Opening(Connection& connection, int port) : c(connection)
-    {
-        std::lock_guard lock(c.m_openingMutex);
-        c.m_openCancelled.store(false);
-        c.m_openingPort = port;
-        c.m_socketsBefore = port > 0 ? socketInodes() : std::vector<unsigned long>{};
-    }
-    ~Opening()
-    {
-        std::lock_guard lock(c.m_openingMutex);
-        c.m_openingPort = 0;
-        c.m_socketsBefore.clear();
-    }
-};
-
-namespace {
-
-// Every connection that holds an attachment, with its database's name. Never
-// freed: a connection of static storage freed among the exit handlers, after
-// the library's own, still finds it (and forgets its handle there without
-// calling the library: ClientLibrary::handlesLive()).
-struct AttachmentRegister {
-    std::mutex mutex;
-    std::map<const Connection*, QString> databases;
-};
-
-AttachmentRegister& attachments()
-{
-    static auto* instance = new AttachmentRegister;
-    return *instance;
-}
-
-void addAttachment(const Connection* connection, const QString& database)
-{
-    AttachmentRegister& r = attachments();
-    std::lock_guard lock(r.mutex);
-    r.databases[connection] = database;
-}
-
-void removeAttachment(const Connection* connection)
-{
-    AttachmentRegister& r = attachments();
-    std::lock_guard lock(r.mutex);
-    r.databases.erase(connection);
-}
-
-} // namespace
-
-QStringList Connection::openAttachments()
-{
-    AttachmentRegister& r = attachments();
-    std::lock_guard lock(r.mutex);
-    QStringList names;
-    for (const auto& [connection, database] : r.databases)
-        names << database;
-    return names;
-}
-
-Connection::Connection() = default;
-
-Connection::~Connection()
-{
-    try {
-        close();
-    } catch (...) {
-    }
-}
-
-void Connection::open(const ConnectionParams& params)
-{
-    if (isOpen())
-        close();
-    const ClientApi& api = ClientLibrary::api();
-    auto codec = std::make_unique<Codec>(params.charset);
-    const QByteArray name = databaseName(params);
-    const QByteArray dpb = connectionBlock(params);
-    // A server's host is probed first under the same time limit: the client
-    // library's limit does not cover a host that drops the connection packets.
-    const std::optional<ServerAddress> server = serverOf(params.database);
-    const bool bounded = server && params.connectTimeoutSeconds > 0;
-    const int port = server ? serverPort(server->service) : 0;
-    const Opening opening(*this, bounded ? port : 0);
-    std::optional<ProbeResult> probe;
-    if (bounded && port > 0) {
-        probe = probeServer(server->host, port, params.connectTimeoutSeconds * 1000, &m_openCancelled);
-        if (probe == ProbeResult::Cancelled || m_openCancelled.load())
-            throw openCancelled(*server, port);
-        if (probe == ProbeResult::NoAnswer)
-            throw noAnswer(*server, port, params.connectTimeoutSeconds);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    if (api.attach_database(status, static_cast<short>(name.size()), name.constData(), &db,
-                            static_cast<short>(dpb.size()), dpb.constData())) {
-        if (bounded && m_openCancelled.load())
-            throw openCancelled(*server, port);
-        FbError error = FbError::fromStatus(status, codec.get());
+// The way to the server that a database location names, taken alike by an
+// attachment and by the creation of a database: its host is probed under the
+// connection's time limit, and a failed call of the engine is told by what
+// happened on that way. A local file has no server: nothing is probed and the
+// engine's own error is told.
+struct ServerRoute {
+    std::optional<ServerAddress> server;
+    int port = 0;
+    int limitSeconds = 0;
+    std::optional<ProbeResult> probe; // none when the host was not probed
+    QElapsedTimer timer;              // runs since reach() ended
+
+    explicit ServerRoute(const ConnectionParams& p)
+        : server(serverOf(p.database)), port(server ? serverPort(server->service) : 0),
+          limitSeconds(p.connectTimeoutSeconds)
+    {
+    }
+
+    bool bounded() const { return server && limitSeconds > 0; }
+
+    // Probes the server's host, to be called right before the engine is: the
+    // client library's limit does not cover a host that drops the connection
+    // packets. Throws when nothing answered within the limit, or when
+    // `cancelled` (if given) was set meanwhile.
+    void reach(const std::atomic<bool>* cancelled = nullptr)
+    {
+        if (bounded() && port > 0) {
+            probe = probeServer(server->host, port, limitSeconds * 1000, cancelled);
+            if (probe == ProbeResult::Cancelled || (cancelled && cancelled->load()))
+                throw openCancelled(*server, port);
+            if (probe == ProbeResult::NoAnswer)
+                throw noAnswer(*server, port, limitSeconds);
+        }
+        timer.start();
+    }
+
+    // Throws what the user is told of the engine's call that failed with `error`.
+    [[noreturn]] void fail(const FbError& error) const
+    {
         // A server that took the connection and then said nothing within the
         // limit is reported as such, not as a rejected connection.
-        if (bounded && timer.elapsed() >= params.connectTimeoutSeconds * 1000 - 250
+        if (bounded() && timer.elapsed() >= limitSeconds * 1000 - 250
             && (error.hasCode(kConnectRejected) || error.hasCode(kNetworkError)))
-            throw noAnswer(*server, port, params.connectTimeoutSeconds);
+            throw noAnswer(*server, port, limitSeconds);
         // What happened on the way to the server (refused, unreachable, an
         // unknown name, a port that is none) is told naming the host and the
         // port, the engine's codes kept for whoever tells the faults apart.
@@ -309,6 +246,100 @@
                 throw FbError(told, 0, error.gdsCodes(), error.sqlCode());
         }
         throw error;
+    }
+};
+
+} // namespace
+
+// Marks open() as on its way to a server's port for as long as it lives.
+struct Connection::Opening {
+    Connection& c;
+    Opening(Connection& connection, int port) : c(connection)
+    {
+        std::lock_guard lock(c.m_openingMutex);
+        c.m_openCancelled.store(false);
+        c.m_openingPort = port;
+        c.m_socketsBefore = port > 0 ? socketInodes() : std::vector<unsigned long>{};
+    }
+    ~Opening()
+    {
+        std::lock_guard lock(c.m_openingMutex);
+        c.m_openingPort = 0;
+        c.m_socketsBefore.clear();
+    }
+};
+
+namespace {
+
+// Every connection that holds an attachment, with its database's name. Never
+// freed: a connection of static storage freed among the exit handlers, after
+// the library's own, still finds it (and forgets its handle there without
+// calling the library: ClientLibrary::handlesLive()).
+struct AttachmentRegister {
+    std::mutex mutex;
+    std::map<const Connection*, QString> databases;
+};
+
+AttachmentRegister& attachments()
+{
+    static auto* instance = new AttachmentRegister;
+    return *instance;
+}
+
+void addAttachment(const Connection* connection, const QString& database)
+{
+    AttachmentRegister& r = attachments();
+    std::lock_guard lock(r.mutex);
+    r.databases[connection] = database;
+}
+
+void removeAttachment(const Connection* connection)
+{
+    AttachmentRegister& r = attachments();
+    std::lock_guard lock(r.mutex);
+    r.databases.erase(connection);
+}
+
+} // namespace
+
+QStringList Connection::openAttachments()
+{
+    AttachmentRegister& r = attachments();
+    std::lock_guard lock(r.mutex);
+    QStringList names;
+    for (const auto& [connection, database] : r.databases)
+        names << database;
+    return names;
+}
+
+Connection::Connection() = default;
+
+Connection::~Connection()
+{
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
+void Connection::open(const ConnectionParams& params)
+{
+    if (isOpen())
+        close();
+    const ClientApi& api = ClientLibrary::api();
+    auto codec = std::make_unique<Codec>(params.charset);
+    const QByteArray name = databaseName(params);
+    const QByteArray dpb = connectionBlock(params);
+    ServerRoute route(params);
+    const Opening opening(*this, route.bounded() ? route.port : 0);
+    route.reach(&m_openCancelled);
+    ISC_STATUS_ARRAY status{};
+    isc_db_handle db = 0;
+    if (api.attach_database(status, static_cast<short>(name.size()), name.constData(), &db,
+                            static_cast<short>(dpb.size()), dpb.constData())) {
+        if (route.bounded() && m_openCancelled.load())
+            throw openCancelled(*route.server, route.port);
+        route.fail(FbError::fromStatus(status, codec.get()));
     }
     m_db = db;
     m_cancelHandle.store(db);
@@ -372,11 +403,15 @@
     addString(dpb, isc_dpb_set_db_charset, codec.charset().toLatin1());
     // Kept in the database header: every later attachment writes the same way.
     addInt(dpb, isc_dpb_force_write, writes == Writes::Forced ? 1 : 0);
+    // A server is reached, and its faults are told, as open() does it; no other
+    // thread can cut this wait short.
+    ServerRoute route(params);
+    route.reach();
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
     if (api.create_database(status, static_cast<short>(name.size()), name.constData(), &db,
                             static_cast<short>(dpb.size()), dpb.constData(), 0))
-        throw FbError::fromStatus(status, &codec);
+        route.fail(FbError::fromStatus(status, &codec));
     if (api.detach_database(status, &db))
         throw FbError::fromStatus(status, &codec);
 }
